The screen reader benchmarks on the 100 MB text ask about one fixed offset again and again, and they compute the extents of the screen only with the top of the text in view. A reader in use moves on: to the next word or line, or down with the caret while the view follows. Please measure reading on from the middle for each text boundary, the caret moving down line by line with the questions that follow it, and the extents of a screen in the middle. The existing benchmarks must keep their names, labels and questions, whichever benchmarks run before them.

TextAtOffset100MB takes one offset, half of TextLength() plus 3, and passes that same offset to textAtOffset in every iteration. That is a fair figure for a single question, but it says little about a reader that moves through the text. If anything under the interface remembers its last answer or the block it last looked in, from the second iteration on the loop may measure that memory instead of the lookup.

The extents have a similar gap. RangeExtents100MB with argument 0 unites the rectangles of the characters from 0 to LineIndex(30), which is the screen at the very top. A line index built on prefix sums has the least to do there, or at least the least interesting case. Nothing measures a screen with some 50 million characters above it, although that is where somebody reading a large log or book usually is.

For reading on I choose textAfterOffset and feed the start of each answer back as the next offset. The alternative is to keep textAtOffset and continue from the end it reports. That depends on whether a line's end includes its CR LF: if it does not, asking at the end could return the same line again, and the walk would stand still. The start of the next unit lies beyond the current offset under either convention, so it is the safer value to follow.

A small example shows the difference. The text is built with a requested size of 100u << 20, which is 104857600 characters, so its middle is at 52428800 or slightly above. Call it M. With the character boundary, the present loop asks at M + 3, then M + 3, then M + 3 again. The new loop asks at M and, if the next character starts at M + 1, then at M + 1 and M + 2, so consecutive questions differ.

The walk can run out of text. The library chooses the iteration count, and steps of a line or a paragraph cover the second half much sooner than steps of a character do. I therefore go back to the middle whenever the reported start is not greater than the current offset. This covers an interface that reports -1 when there is no next unit. It also covers one that leaves start untouched, because start then still equals the current offset.

Moving the caret is a separate case, because the view has to follow it. The new benchmark takes the display line at the middle, puts the caret on the first character of that line and scrolls it into view. It then asks for the cursor position, the line at that position and the rectangle of the character there. The next iteration goes one line further down. After 10000 lines it returns to the first one, which stays well inside the second half of a text of this size with lines of ordinary length.

I considered excluding the caret move from the time with PauseTiming, and decided against it. The library keeps iterating until enough measured time has passed, so a costly paused section around a cheap question could stretch the run far beyond what the report shows. The move is also part of what the user waits for when pressing the arrow key. The comment on the benchmark says that the move is included, so the figure is not mistaken for the questions alone. The loop does not process events, so repainting, which Qt normally defers to the event loop, probably stays out of the figure.

Moving the caret has a side effect that matters here. All the benchmarks share the one static Big, so a caret left in the middle would change what later ones see. RangeCaretCount100MB polls cursorPosition, and the extents depend on what is in view. The fix is a small member of Big that sets the caret and scrolls to it, called before the first question by every benchmark that depends on either. RangeCaretCount100MB and the two existing extents cases ask for position 0, which is where SetText leaves the caret. The order of the benchmarks and any filter on the command line then make no difference to the view they start from.

TextAtOffset100MB needs no such call, since it asks about text at a given offset and not about the caret or the view. I only let it share the middle and the boundary names with the new walk. The names move to namespace scope because two benchmarks now index them by the same enum value, and two copies of that table could drift apart. Its offset is still the middle plus 3.

For the extents I add a third argument value instead of a new function, because the loop is the same and only the range differs. With argument 2 the view goes to the middle, and the first character is the one PositionAt gives for the viewport's top left corner. If that character is on display line L, the range ends at LineIndex(L + 30). With argument 0 the first character is 0, its line is 0, and the end is LineIndex(30), exactly as now. Argument 1 still runs from 0 to TextLength(). The two existing labels keep their wording, and the new row is labelled as the screen in the middle.

LineIndex returns -1 beyond the last line, and the loop would then run over nothing and report a flattering time. Thirty lines below the middle of a text this large, that cannot happen. It could happen close to the end, so I do not offer a case for the last screen.

There is no separate test to write for a benchmark, but a few things are worth checking by hand once it is built. The existing rows should appear under the same names and labels, and running RangeCaretCount100MB alone or after the caret benchmark should start from the same caret. The new walk should report five rows, one for each boundary from character to line. The comment at the top also has to mention the new questions, since it describes what the benchmarks ask.

@@ -1,5 +1,7 @@
 // What a screen reader asks of the plain edit control, on a 100 MB text: the character, word,
-// line, sentence and paragraph at an offset in the middle, a short range of text, and the
+// line, sentence and paragraph at an offset in the middle and those that follow it one after
+// another, a short range of text, the line at a caret moving down, and, at the top and in the
+// middle, the
 // extents of every character in view as the accessibility bridge computes a range's extents
 // (one character at a time). 12 pt Times New Roman, an 800 x 600 control, word wrap on,
 // offscreen. See bench/README.md.
@@ -54,22 +56,31 @@
         QCoreApplication::processEvents();
         Iface = QAccessible::queryAccessibleInterface(Memo.get());
     }
+    int Middle() const { return Memo->TextLength() / 2; }
+    // Puts the caret at pos, in view. The benchmarks share the control, so each one that
+    // depends on the caret or the view calls this first.
+    void ShowAt(int pos) {
+        Memo->SetSelStart(pos);
+        Memo->ScrollCaret();
+    }
 };
 Big& BigMemo() {
     static Big big;
     return big;
 }
 
+// By QAccessible::TextBoundaryType.
+const char* const BoundaryNames[] = {"char", "word", "sentence", "paragraph", "line"};
+
 void TextAtOffset100MB(benchmark::State& state) {
     Big& big = BigMemo();
     QAccessibleTextInterface* text = big.Iface->textInterface();
     const auto boundary = static_cast<QAccessible::TextBoundaryType>(state.range(0));
-    const int middle = big.Memo->TextLength() / 2 + 3;
+    const int middle = big.Middle() + 3;
     int start = 0, end = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(text->textAtOffset(middle, boundary, &start, &end));
-    static const char* const Names[] = {"char", "word", "sentence", "paragraph", "line"};
-    state.SetLabel(Names[state.range(0)]);
+    state.SetLabel(BoundaryNames[state.range(0)]);
 }
 BENCHMARK(TextAtOffset100MB)
     ->Arg(QAccessible::CharBoundary)
@@ -79,11 +90,30 @@
     ->Arg(QAccessible::LineBoundary)
     ->Unit(benchmark::kMicrosecond);
 
+// Reading on from the middle, as a reader's next-word and next-line keys do: each question
+// starts where the last answer did, so the same one is not asked over and over.
+void ReadOn100MB(benchmark::State& state) {
+    Big& big = BigMemo();
+    QAccessibleTextInterface* text = big.Iface->textInterface();
+    const auto boundary = static_cast<QAccessible::TextBoundaryType>(state.range(0));
+    const int middle = big.Middle();
+    int at = middle, start = 0, end = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text->textAfterOffset(at, boundary, &start, &end));
+        at = start > at ? start : middle; // nothing follows: back to the middle
+    }
+    state.SetLabel(BoundaryNames[state.range(0)]);
+}
+BENCHMARK(ReadOn100MB)
+    ->DenseRange(QAccessible::CharBoundary, QAccessible::LineBoundary)
+    ->Unit(benchmark::kMicrosecond);
+
 // A line's worth of text from the middle, and the caret and the count every reader polls.
 void RangeCaretCount100MB(benchmark::State& state) {
     Big& big = BigMemo();
     QAccessibleTextInterface* text = big.Iface->textInterface();
-    const int middle = big.Memo->TextLength() / 2;
+    const int middle = big.Middle();
+    big.ShowAt(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text->text(middle, middle + 80));
         benchmark::DoNotOptimize(text->cursorPosition());
@@ -92,21 +122,45 @@
 }
 BENCHMARK(RangeCaretCount100MB)->Unit(benchmark::kMicrosecond);
 
-// The extents of the whole screen's text, and of the whole 100 MB text (all but a screen of
-// it off the screen), asked character by character as the bridge does.
+// The extents of the whole screen's text, at the top (0) and in the middle (2), and of the
+// whole 100 MB text (1; all but a screen of it off the screen), asked character by character
+// as the bridge does.
 void RangeExtents100MB(benchmark::State& state) {
     Big& big = BigMemo();
     QAccessibleTextInterface* text = big.Iface->textInterface();
-    const int end = state.range(0) ? big.Memo->TextLength() : big.Memo->LineIndex(30);
+    const bool whole = state.range(0) == 1, inMiddle = state.range(0) == 2;
+    big.ShowAt(inMiddle ? big.Middle() : 0);
+    const int first = inMiddle ? big.Memo->PositionAt(QPoint(0, 0)) : 0;
+    const int end = whole ? big.Memo->TextLength()
+                          : big.Memo->LineIndex(big.Memo->LineFromChar(first) + 30);
     for (auto _ : state) {
         QRect all;
-        for (int i = 0; i <= end; ++i)
+        for (int i = first; i <= end; ++i)
             all |= text->characterRect(i);
         benchmark::DoNotOptimize(all);
     }
-    state.SetLabel(state.range(0) ? "whole text" : "the screen");
+    state.SetLabel(whole ? "whole text" : inMiddle ? "the screen in the middle" : "the screen");
 }
-BENCHMARK(RangeExtents100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RangeExtents100MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The down arrow held from the middle on: the caret goes down a line, the view follows, and
+// the reader asks for the caret, the line at it and the extents of its character. The time
+// includes the move of the caret.
+void FollowCaret100MB(benchmark::State& state) {
+    Big& big = BigMemo();
+    QAccessibleTextInterface* text = big.Iface->textInterface();
+    const int first = big.Memo->LineFromChar(big.Middle());
+    int line = 0, start = 0, end = 0;
+    for (auto _ : state) {
+        big.ShowAt(big.Memo->LineIndex(first + line));
+        const int caret = text->cursorPosition();
+        benchmark::DoNotOptimize(
+            text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end));
+        benchmark::DoNotOptimize(text->characterRect(caret));
+        line = (line + 1) % 10000;
+    }
+}
+BENCHMARK(FollowCaret100MB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
